The rules for matching knowledge keys are written out several times in this file. The leading markers are spelled in KeyFormOf, WithoutMarker and WhyNeverMatches. The length limit for whole-word keys stands in both MatchPlain and Covers, and the search for a key at a word start has several hand-written versions. A comment only asks maintainers to keep them in step, so a change to one place can silently make the checker's conclusions wrong. Have the matching and the checker share one statement of each of these rules. Results must stay the same for every key and input.

The comment above KeyFormOf admits the weakness: WhyNeverMatches and Covers reason about the matching rules without an input, so they "must follow any change to the matching". Nothing enforces that. Covers is the more fragile of the two, because a wrong true from it claims that a later key is useless when it is not. The knowledge lint acts on both functions, so a drift would show up as bad advice about dictionary lines and not as a failure in the matcher.

Three rules are duplicated. The first is the set of leading markers. KeyFormOf tests '$', 'X' and '^' one by one, WithoutMarker lists the same three characters again, and WhyNeverMatches compares key.front() with 'X' once more. The second is the whole-word limit: MatchPlain writes it as key.size() <= 3, while Covers writes it as earlier.size() >= 4. The third is the word-start search.

That third rule has the most versions. For a short key, MatchPlain tests equality, then the key at the front followed by a space, then the key at the back preceded by a space, and finally loops for the key between two spaces. For a longer key it tests the front and then loops again with a different condition. Covers expresses the same idea by building word + " " and " " + word + " " as strings and searching for those.

All of these are one question: does the text stand at a word start, and what comes after it? I therefore want a single search, StandsAtWordStart, which visits each occurrence, skips those preceded by something other than a space, and then checks what follows. The caller chooses between three answers: Anything for long plain keys, SpaceOrEnd for whole words, and Space for the reasoning in Covers.

The difference between SpaceOrEnd and Space is essential, and it is why Covers cannot simply call MatchPlain on the later key. Take Covers("kot", "ma kot"). Today neither "kot " at the front nor " kot " inside is found, so the result is false. That is right, because "ma kot" is long enough to match "ma kotami", where "kot" is not a whole word. In the new search "kot" is found at position 3 and its end is 6, the size of the later key. Follow::Space rejects an occurrence at the end of the text, so the answer is still false.

With MatchPlain the same two texts must match. MatchPlain("ma kot", "kot") is true today through the test for a key at the back, since text[2] is a space. The new search finds position 3 and end 6 again, but SpaceOrEnd accepts the end of the text. For "ma kota" and "kot", the occurrence is also at 3, but the byte at 6 is 'a', so both the present loop and the new search refuse it.

For the limit I considered a constant local to this file. AnchorOfKey in the header already makes the same decision, however: a Plain key of up to three bytes is filed under ExactWord, and a longer one under WordStart. A local constant would leave two numbers that must agree, and the index would miss matches if they did not. NeedsWholeWord asks AnchorOfKey instead, so MatchPlain, Covers and the index's choice of anchor share one limit. The header still has its own loops over the input's anchors, and these must follow if the limit ever moves.

For the markers, MarkedForm maps the first character to the form it asks for, or to Plain. KeyFormOf then only has to add the precedence of "jak": it wins over everything except a leading '$'. "Xjak" has the marked form X, but it contains "jak", so KeyFormOf still returns QuestionWord. WithoutMarker passes the marked form to KeyPattern, which drops one character for Dollar, X and Ending, so "Xjak" still gives "jak". An empty key is marked Plain and comes back unchanged.

WhyNeverMatches can then ask whether a QuestionWord key is marked X. A key of that form contains "jak" and cannot be empty, so replacing the front() comparison changes no result. The check stays ahead of the loop over the letters, so a leading 'X' is still reported as a marker and not as UpperCase.

MatchEnding splits the input into words and, once the loop has ended, finds the last word a second time with rfind. The word being examined when no further space exists is already that last word. The plain-rule fallback can therefore run at that point. With the ending "lubi" and the input "on lubisz", neither word ends with "lubi", and the fallback on "lubisz" finds it at position 0 and returns true, as it does now. An input with a trailing space still ends on an empty last word in both versions.

The refusal of empty patterns also appears twice, once in MatchKeyForm for Dollar and X, and once in Covers for X. A small helper, HoldsAnywhere, keeps that refusal together with the reason for it. A bare "X" must not match every input, and it must not be said to cover every later key, so both uses need the same answer.

There is one tempting extension that I am leaving out. For an earlier key of four bytes or more, Covers requires the later key to begin with it. "kota" could also be shown to cover "ma kotami", because every input matching the latter holds "kota" at a word start. Using the new search there would prove it, but it would also change what Covers returns and probably what the lint reports. That is a separate decision, so this branch keeps BeginsWith. Its extra later.size() >= 4 test can go, since a text cannot begin with something longer than itself.

With the string concatenation gone from Covers, it no longer builds temporary strings, and the direct include of the string header has no purpose here. string_view is what this code uses, so I include that instead. The opening comment also needs mending: it should name the shared helpers and still warn that a change beyond them, such as a new form, has to be carried into the checker by hand.

Tests should pin the boundaries on which the old and new code could differ. These are keys of three and four bytes at the front, in the middle and at the back of an input, an occurrence inside a word followed by a proper one, and a bare "X" and "$". For Covers, "kot" against "ma kot" must be false and against "ma kot i" true. The existing key form tests already compare results for MatchKeyForm, Covers and WithoutMarker, so they should pass without any changed expectation.

@@ -2,53 +2,80 @@
 // Copyright 2026 The Velmor developers
 #include "knowledge/key_form.h"
 
-#include <string>
+#include <string_view>
 
 #include "text/polish_letters.h"
 #include "text/text.h"
 
 namespace velmor {
 
+namespace {
+
+// The form that the key's first character alone asks for; Plain when it is no marker. The one place
+// that lists the leading markers.
+KeyForm MarkedForm(std::string_view key) {
+    if (key.empty()) return KeyForm::Plain;
+    switch (key.front()) {
+        case '$': return KeyForm::Dollar;
+        case 'X': return KeyForm::X;
+        case '^': return KeyForm::Ending;
+        default: return KeyForm::Plain;
+    }
+}
+
+}  // namespace
+
 // Decides whether an input text matches a knowledge key, and compares keys with each other. The
 // key's form, found here, selects the rule: MatchKeyText classifies the key and passes the form to
 // MatchKeyForm, which searches for the key's pattern. The order of the tests matters: a leading
 // '$' wins over "jak", and "jak" anywhere wins over a leading 'X' or '^', so "Xjak" is a
-// QuestionWord. WhyNeverMatches and Covers reason about the same rules without an input, so they
-// must follow any change to the matching.
+// QuestionWord. WhyNeverMatches and Covers reason about the same rules without an input. They share
+// MarkedForm, NeedsWholeWord, StandsAtWordStart and HoldsAnywhere with the matching; a change that
+// goes beyond these, such as a new form, must still be carried over to them by hand.
 KeyForm KeyFormOf(std::string_view key) {
-    if (!key.empty() && key.front() == '$') return KeyForm::Dollar;
-    if (key.find("jak") != std::string_view::npos) return KeyForm::QuestionWord;
-    if (!key.empty() && key.front() == 'X') return KeyForm::X;
-    if (!key.empty() && key.front() == '^') return KeyForm::Ending;
-    return KeyForm::Plain;
+    const KeyForm marked = MarkedForm(key);
+    if (marked != KeyForm::Dollar && key.find("jak") != std::string_view::npos) return KeyForm::QuestionWord;
+    return marked;
 }
 
 // Goes by the first character, not the form, and removes one marker at most: "Xjak" gives "jak"
 // though its form is QuestionWord.
 std::string_view WithoutMarker(std::string_view key) {
-    if (!key.empty() && (key.front() == '$' || key.front() == 'X' || key.front() == '^')) key.remove_prefix(1);
-    return key;
+    return KeyPattern(key, MarkedForm(key));
 }
+
+namespace {
+
+// What must come after a part found at a word start for that place to count.
+enum class Follow : unsigned char {
+    Anything,    // the word may go on
+    SpaceOrEnd,  // the word ends there
+    Space,       // the word ends there and the text goes on
+};
+
+// Whether part stands somewhere in text at the start of a word, followed as asked.
+bool StandsAtWordStart(std::string_view text, std::string_view part, Follow follow) {
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (at > 0 && text[at - 1] != ' ') continue;
+        if (follow == Follow::Anything) return true;
+        const std::size_t end = at + part.size();
+        if (end == text.size() ? follow == Follow::SpaceOrEnd : text[end] == ' ') return true;
+    }
+    return false;
+}
+
+// Whether a Plain key must stand as a whole word. Asks for the key's anchor, so that the index and
+// the matching cannot disagree about the length limit.
+bool NeedsWholeWord(std::string_view key) {
+    return AnchorOfKey(key, KeyForm::Plain).place == AnchorPlace::ExactWord;
+}
+
+}  // namespace
 
 bool MatchPlain(std::string_view text, std::string_view key) {
     // Keys of up to three bytes must stand as whole words: "kot" does not match "ma kota". Longer
     // ones need only start a word, so "kota" matches "ma kotami".
-    if (key.size() <= 3) {
-        if (text == key) return true;
-        const std::size_t k = key.size();
-        if (text.size() > k && text[k] == ' ' && BeginsWith(text, key)) return true;
-        if (text.size() > k && text[text.size() - k - 1] == ' ' && EndsWith(text, key)) return true;
-        // " key " anywhere.
-        for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-            if (at > 0 && text[at - 1] == ' ' && at + k < text.size() && text[at + k] == ' ') return true;
-        }
-        return false;
-    }
-    if (BeginsWith(text, key)) return true;
-    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        if (at > 0 && text[at - 1] == ' ') return true;
-    }
-    return false;
+    return StandsAtWordStart(text, key, NeedsWholeWord(key) ? Follow::SpaceOrEnd : Follow::Anything);
 }
 
 namespace {
@@ -61,14 +88,16 @@
             input.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
         // Any word may carry the ending, not just the last.
         if (EndsWith(word, ending)) return true;
-        if (space == std::string_view::npos) break;
+        // Lets the last word also begin with the ending: "lubi" matches "on lubisz". This adds
+        // matches only for endings of four bytes or more.
+        if (space == std::string_view::npos) return MatchPlain(word, ending);
         start = space + 1;
     }
-    const std::size_t lastSpace = input.rfind(' ');
-    const std::string_view lastWord = lastSpace == std::string_view::npos ? input : input.substr(lastSpace + 1);
-    // Lets the last word also begin with the ending: "lubi" matches "on lubisz". This adds matches
-    // only for endings of four bytes or more.
-    return MatchPlain(lastWord, ending);
+}
+
+// An empty pattern would be found at position 0 of every text, so it is refused first.
+bool HoldsAnywhere(std::string_view text, std::string_view pattern) {
+    return !pattern.empty() && text.find(pattern) != std::string_view::npos;
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
     const std::string_view pattern = KeyPattern(key, form);
     switch (form) {
         case KeyForm::Dollar:
-        // An empty pattern would be found at position 0 of every input, so it is refused first.
-        case KeyForm::X: return !pattern.empty() && input.find(pattern) != std::string_view::npos;
+        case KeyForm::X: return HoldsAnywhere(input, pattern);
         case KeyForm::QuestionWord: return BeginsWith(input, pattern);
         case KeyForm::Ending: return MatchEnding(input, pattern);
         case KeyForm::Plain: return MatchPlain(input, pattern);
@@ -104,7 +132,7 @@
 DeadKey WhyNeverMatches(std::string_view key) {
     const KeyForm form = KeyFormOf(key);
     // Tested before the letters, so the leading 'X' is reported as a marker and not as UpperCase.
-    if (form == KeyForm::QuestionWord && key.front() == 'X') return DeadKey::MarkerInQuestionWord;
+    if (form == KeyForm::QuestionWord && MarkedForm(key) == KeyForm::X) return DeadKey::MarkerInQuestionWord;
     for (const char ch : KeyPattern(key, form)) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 'A' && c <= 'Z') return DeadKey::UpperCase;
@@ -138,19 +166,15 @@
     const KeyForm l = KeyFormOf(later);
     const std::string_view pattern = KeyPattern(earlier, e);
     switch (e) {
-        case KeyForm::X: return !pattern.empty() && laterText->find(pattern) != std::string_view::npos;
+        case KeyForm::X: return HoldsAnywhere(*laterText, pattern);
         // An input beginning with "jaki" also begins with "jak", so "jak" covers "jaki".
         case KeyForm::QuestionWord: return l == KeyForm::QuestionWord && BeginsWith(later, earlier);
         case KeyForm::Plain:
             if (l != KeyForm::Plain) return false;
-            if (earlier.size() >= 4) return later.size() >= 4 && BeginsWith(later, earlier);
-            {
-                const std::string word(earlier);
-                // A short word needs a space after it inside later. "kot" is not covered by its
-                // place at the end of "ma kot", which also matches "ma kotami" where "kot" does
-                // not.
-                return BeginsWith(later, word + " ") || later.find(" " + word + " ") != std::string_view::npos;
-            }
+            if (!NeedsWholeWord(earlier)) return BeginsWith(later, earlier);
+            // A short word needs a space after it inside later. "kot" does not cover "ma kot", which
+            // also matches "ma kotami" where "kot" does not.
+            return StandsAtWordStart(later, earlier, Follow::Space);
         case KeyForm::Dollar:
         case KeyForm::Ending: break;
     }
